The phrase book tests write multi-line book files as one long string with the line breaks buried inside. Line numbers are what the parsing rows check, yet a reader must count escapes to see why a saying is expected at line 6. Rows with a byte order mark also run the mark straight into the text, which breaks as soon as that text starts with a hex digit. Lay these file contents out so that each line of the file can be seen and counted. Row names, bytes, expected values and checks must stay as they are.

The rows of parsing_data() pair the bytes of a small book file with the entries, the line numbers and the bad lines expected from it. The comment above the function says that line numbers count from 1 and include comments and blank lines. The numbers are therefore the point of many rows, and they can only be judged against the line structure of the input. That structure is exactly what the present literals hide.

The row "comments and blank lines" shows the problem best. Its file is a single literal with six \n escapes, two of them directly after one another and one after a run of three spaces. The row expects {3, 6}. To confirm the 6, I have to walk through the literal, count escapes and remember that the blank line and the indented comment count too. An off-by-one in the expectation is hard to spot in review.

The same habit runs through appending_data(). There the expected result is a whole file, and the interesting question is where the old text ends and the new text begins. In "shop's book" the before and after values are two long literals, and the added part starts somewhere in the middle of the second one. A reader has to compare them character by character to see that the shop's own two lines really are repeated unchanged.

There is a second awkwardness in the rows with a byte order mark. They write the mark and the text in one literal, as in "\xEF\xBB\xBF# Boda". A \x escape in C++ has no fixed length and takes in every hex digit that follows. This works today because the mark is followed by # in two rows and by the V of "Vivan" in the third, and neither character is a hex digit.

It would stop working with an ordinary saying. If someone wrote the mark directly before "Descansa en paz", the last escape would become \xBFDe, because D and e are both hex digits. That value does not fit in a char, so a compiler would reject it or at least warn, and the bytes would not be the intended ones. When the mark is a literal of its own, the escape ends at the closing quote, and the next literal begins with a plain D.

The tool for both problems is already in the language: adjacent string literals are joined by the compiler. I can put each line of the file on its own source line inside the QByteArray parentheses, with its \n or \r\n still visible at the end. Escapes are interpreted within each literal before the joining takes place, so the mark stays three bytes whatever stands next to it. No helper, include or extra work at run time is needed.

A raw string literal looks tempting for multi-line text, but it does not suit these rows. Escapes are not interpreted inside it, so \xF3, \xC3 and the mark could not be written that way, and neither could the \r of the CRLF rows. The line that holds only three spaces would also depend on trailing blanks in the source, which an editor may strip without anyone noticing. Escapes inside quotes keep such details explicit.

I also consider building the files from a list of lines and joining them. That would hide the very differences these rows are about. "byte order mark" ends without a line break on purpose, "CRLF" uses \r\n, and "shop's book" mixes \r\n for the old lines with \n for the new ones. A join would need parameters for all of this, and the test data would then depend on code that could itself be wrong.

Another option is to merge the entries and lines columns, so that each saying stands beside its number. That would make the pairing clearer, but it means new column types and different comparisons in parsing(), and the buried line breaks would remain. The difficulty lies in the input, so I leave the columns alone and change only how the input is written.

Taking "comments and blank lines" as an example, the present literal and the new group of six literals give the same bytes. With the new layout, "Descansa en paz\n" is the third literal from the top and "Siempre en nuestro recuerdo\n" is the sixth, so {3, 6} can be read off directly. For "byte order mark", both forms give 26 bytes: three for the mark, seven for "# Boda\n" and sixteen for "Vivan los novios". The expected line is still 2.

The mark must not take a source line of its own, or the count down the page would be wrong by one. It therefore shares a source line with the first line of the file, as a separate literal in front of it. The comment above parsing_data() should state both conventions, together with the reason for separating the mark. Otherwise the split looks accidental, and someone may tidy it back into one literal. The comment above appending_data() can simply refer to the same layout.

Rows whose file has a single line and no mark gain nothing from this, so they keep their form. "byte order mark before a saying" has one line, but it does get the separate mark. The small English book written in readingFiles() has two lines, and I lay it out in the same way. In "line breaks and blanks", the entry "Tus hijos\ny nietos" stays in one literal, because it is a single saying with a break inside it and not a piece of a file.

The risk is in copying, and the existing checks cover most of it. A lost \n in the CRLF row would move the second saying away from line 4, and a lost byte in only one of the two files of an appending row would break the comparison with what is on disk. A stray comma between two literals would not compile, since QByteArray has no constructor that takes two strings. A lost \r in the CRLF row could pass unseen, however, because parseBookLines() is documented to tolerate carriage returns and does not demand them. I have to compare those escapes by eye.

No new case is called for, because nothing about the behaviour under test is different. What has to hold is that each row keeps its name, its bytes and its expected values, and that parsing(), readingFiles() and appending() go on checking them unchanged. The gain is for the next person who adds a row: the numbers can be checked at a glance, and a saying that starts with a letter from A to F can safely follow the mark.

@@ -53,7 +53,9 @@
 } // namespace
 
 // Line numbers count from 1 and include comments and blank lines, so that they point at the line
-// an editor shows.
+// an editor shows. Where a file has several lines, each stands on a source line of its own, so that
+// the numbers can be counted down the page. The byte order mark is a separate literal, because a \x
+// escape takes in every hex digit after it, such as the D of "Descansa".
 void TestPhraseBook::parsing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -62,19 +64,29 @@
     QTest::addColumn<QList<int>>("badLines");
 
     QTest::newRow("comments and blank lines")
-        << QByteArray("# Funeral\n\nDescansa en paz\n   \n  # indented comment\nSiempre en nuestro recuerdo\n")
+        << QByteArray("# Funeral\n"
+                      "\n"
+                      "Descansa en paz\n"
+                      "   \n"
+                      "  # indented comment\n"
+                      "Siempre en nuestro recuerdo\n")
         << QStringList{"Descansa en paz", "Siempre en nuestro recuerdo"} << QList<int>{3, 6} << QList<int>{};
     // The mark comes off before the line is looked at. Otherwise the first line would not begin
     // with # and the heading would become a saying. The last line counts without a line break.
     QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF# Boda\nVivan los novios") << QStringList{"Vivan los novios"} << QList<int>{2}
-        << QList<int>{};
+        << QByteArray("\xEF\xBB\xBF" "# Boda\n"
+                      "Vivan los novios")
+        << QStringList{"Vivan los novios"} << QList<int>{2} << QList<int>{};
     QTest::newRow("byte order mark before a saying")
-        << QByteArray("\xEF\xBB\xBFVivan los novios\n") << QStringList{"Vivan los novios"} << QList<int>{1}
-        << QList<int>{};
-    QTest::newRow("CRLF") << QByteArray("Feliz jubilación\r\n# c\r\n\r\nTus compañeros\r\n")
-                          << QStringList{QStringLiteral("Feliz jubilación"), QStringLiteral("Tus compañeros")}
-                          << QList<int>{1, 4} << QList<int>{};
+        << QByteArray("\xEF\xBB\xBF" "Vivan los novios\n")
+        << QStringList{"Vivan los novios"} << QList<int>{1} << QList<int>{};
+    QTest::newRow("CRLF")
+        << QByteArray("Feliz jubilación\r\n"
+                      "# c\r\n"
+                      "\r\n"
+                      "Tus compañeros\r\n")
+        << QStringList{QStringLiteral("Feliz jubilación"), QStringLiteral("Tus compañeros")}
+        << QList<int>{1, 4} << QList<int>{};
     QTest::newRow("spaces around kept off, inside kept")
         << QByteArray("\t  Con  cariño  \n") << QStringList{QStringLiteral("Con  cariño")} << QList<int>{1}
         << QList<int>{};
@@ -83,17 +95,23 @@
                                           << QList<int>{1} << QList<int>{};
     // Latin-1 as an old editor would save it: the line is reported and the
     // others still count.
-    QTest::newRow("invalid UTF-8") << QByteArray("Descansa en paz\nFeliz jubilaci\xF3n\nVivan los novios\n")
-                                   << QStringList{"Descansa en paz", "Vivan los novios"} << QList<int>{1, 3}
-                                   << QList<int>{2};
+    QTest::newRow("invalid UTF-8")
+        << QByteArray("Descansa en paz\n"
+                      "Feliz jubilaci\xF3n\n"
+                      "Vivan los novios\n")
+        << QStringList{"Descansa en paz", "Vivan los novios"} << QList<int>{1, 3} << QList<int>{2};
     // C3 announces a second byte that never comes. The whole line is reported and not cut down to
     // "Dos".
-    QTest::newRow("truncated sequence at the end") << QByteArray("Uno\nDos \xC3") << QStringList{"Uno"}
-                                                   << QList<int>{1} << QList<int>{2};
+    QTest::newRow("truncated sequence at the end")
+        << QByteArray("Uno\n"
+                      "Dos \xC3")
+        << QStringList{"Uno"} << QList<int>{1} << QList<int>{2};
     // C0 AF spells "/" in two bytes where one is enough, which UTF-8 forbids, so it is reported
     // and not read as a slash.
-    QTest::newRow("overlong encoding") << QByteArray("a\n\xC0\xAF\n") << QStringList{"a"} << QList<int>{1}
-                                       << QList<int>{2};
+    QTest::newRow("overlong encoding")
+        << QByteArray("a\n"
+                      "\xC0\xAF\n")
+        << QStringList{"a"} << QList<int>{1} << QList<int>{2};
     QTest::newRow("empty") << QByteArray() << QStringList{} << QList<int>{} << QList<int>{};
     // The mark alone leaves no text, so it is neither an entry nor a problem.
     QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QStringList{} << QList<int>{} << QList<int>{};
@@ -130,7 +148,8 @@
 
     QFile file(phraseBookPath(dir.path(), QStringLiteral("en")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Funeral\nRest in peace\n");
+    file.write("# Funeral\n"
+               "Rest in peace\n");
     // Closing writes out what is buffered, so the read below sees the whole text.
     file.close();
     // Fixes the file name itself: the language code stands between "frases" and "txt".
@@ -147,7 +166,8 @@
 }
 
 // The expected result is given as raw bytes, because the text that was there before has to come
-// through unchanged whatever its encoding or line ends.
+// through unchanged whatever its encoding or line ends. The files are laid out as in
+// parsing_data(), with a source line for each line of the file.
 void TestPhraseBook::appending_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -155,28 +175,40 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("no book yet") << QByteArray() << QStringLiteral("2026-12-19")
-                                 << QStringList{QStringLiteral("Con cariño de Xiomara")}
-                                 << QByteArray("# 2026-12-19\nCon cari\xC3\xB1o de Xiomara\n");
+    QTest::newRow("no book yet")
+        << QByteArray() << QStringLiteral("2026-12-19") << QStringList{QStringLiteral("Con cariño de Xiomara")}
+        << QByteArray("# 2026-12-19\n"
+                      "Con cari\xC3\xB1o de Xiomara\n");
     // The shop's own lines stay as they were, mark, CRLF and all.
-    QTest::newRow("shop's book") << QByteArray("\xEF\xBB\xBF# Funeral\r\nDescansa en paz\r\n") << QStringLiteral("2026-12-19")
-                                 << QStringList{"Tus amigos del club"}
-                                 << QByteArray("\xEF\xBB\xBF# Funeral\r\nDescansa en paz\r\n# 2026-12-19\nTus amigos del club\n");
+    QTest::newRow("shop's book")
+        << QByteArray("\xEF\xBB\xBF" "# Funeral\r\n"
+                      "Descansa en paz\r\n")
+        << QStringLiteral("2026-12-19") << QStringList{"Tus amigos del club"}
+        << QByteArray("\xEF\xBB\xBF" "# Funeral\r\n"
+                      "Descansa en paz\r\n"
+                      "# 2026-12-19\n"
+                      "Tus amigos del club\n");
     // A line break goes in first, or the new saying would be glued to the old last line. An empty
     // comment writes no # line.
-    QTest::newRow("last line without its break") << QByteArray("Descansa en paz") << QString()
-                                                 << QStringList{"Vivan los novios"}
-                                                 << QByteArray("Descansa en paz\nVivan los novios\n");
+    QTest::newRow("last line without its break")
+        << QByteArray("Descansa en paz") << QString() << QStringList{"Vivan los novios"}
+        << QByteArray("Descansa en paz\n"
+                      "Vivan los novios\n");
     // The byte F3 is not valid UTF-8 here. Decoding the book and writing it back would change it,
     // which this row would catch.
-    QTest::newRow("a Latin-1 line stays") << QByteArray("Feliz jubilaci\xF3n\n") << QString() << QStringList{"Xiomara"}
-                                          << QByteArray("Feliz jubilaci\xF3n\nXiomara\n");
+    QTest::newRow("a Latin-1 line stays")
+        << QByteArray("Feliz jubilaci\xF3n\n") << QString() << QStringList{"Xiomara"}
+        << QByteArray("Feliz jubilaci\xF3n\n"
+                      "Xiomara\n");
     // An entry has to stay on one line: the break inside the first becomes a space, the blank
     // second is dropped and the third loses its blanks and line end.
-    QTest::newRow("line breaks and blanks") << QByteArray("A\n") << QStringLiteral("pedido 12")
-                                            << QStringList{QStringLiteral("Tus hijos\ny nietos"), QStringLiteral("  "),
-                                                           QStringLiteral(" Siempre\r\n")}
-                                            << QByteArray("A\n# pedido 12\nTus hijos y nietos\nSiempre\n");
+    QTest::newRow("line breaks and blanks")
+        << QByteArray("A\n") << QStringLiteral("pedido 12")
+        << QStringList{QStringLiteral("Tus hijos\ny nietos"), QStringLiteral("  "), QStringLiteral(" Siempre\r\n")}
+        << QByteArray("A\n"
+                      "# pedido 12\n"
+                      "Tus hijos y nietos\n"
+                      "Siempre\n");
     // Not even the comment.
     QTest::newRow("nothing to add") << QByteArray("A") << QStringLiteral("2026-12-19") << QStringList{QString()}
                                     << QByteArray("A");
